When a batch plot's progress ends, the dialog should be exactly as usable as before it started, and today it may not be. A button that was already hidden before the run appears afterwards. If the progress is begun again while it is still up, the locked controls stay disabled for good. A second end shows the buttons once more. The keyboard focus also stays on a button that has just been hidden. Please restore the buttons and locked controls as they were found, let the stop button hold the focus in place of a hidden button, and hand the focus back afterwards.

Batch_Progress replaces the dialog's buttons with a bar and a stop button, and is supposed to put everything back in End. It treats its two lists differently. For editors, Begin checks IsWindowEnabled and records in locked_ only what it disabled itself. For buttons, it copies the whole argument into buttons_, hides each one, and End shows each one. The comment in End admits the consequence: the caller must name only buttons that are visible at that time.

Take the list that Dlg_BPlot2 passes, {899, 900, IDOK, IDCANCEL}, and suppose button 900 is hidden when the run starts. Under the present lines buttons_ holds all four ids, so End shows 900, which nobody was meant to see. With the new lines Begin skips 900, buttons_ holds the other three, and 900 stays hidden. That is the rule the editors already follow, so both lists now mean the same thing: what Begin itself changed.

The visibility test needs care. IsWindowVisible is the obvious call, but in Windows it also takes the parents into account, so in a dialog that is not on screen it would report every button as hidden. Begin would then record nothing and hide nothing. I read the control's own WS_VISIBLE bit through GetStyle instead, because that bit is what ShowWindow changes on the control.

The second fault is a Begin while the progress is already up. Begin clears locked_ unconditionally and then skips every control that is disabled. With editors 1001 and 1002 both enabled, the first Begin records {1001, 1002}. A second Begin empties the list, finds both disabled and records nothing, so End enables neither and the user is left with a dead dialog. The same trap would now open for the buttons, since a second Begin finds them hidden, so the visibility check cannot go in without dealing with this.

I considered returning early from a second Begin, but it carries its own lower and upper, and today it resets the bar to them. Callers may rely on that for a second phase of work. So Begin empties the lists only when running_ is false, and otherwise adds whatever it newly hides or locks. In the example locked_ still holds {1001, 1002} at the end and both controls are enabled again, while the bar takes the new range as before. If the dialog shows a button again during the run, its id may be recorded twice, which is harmless because showing a shown button changes nothing.

The third fault is the mirror image in End. It empties locked_ so that a second End enables nothing, but it leaves buttons_ filled, so a second End shows those buttons again even if the dialog has hidden one since. Emptying both lists makes the repeated call equally quiet for both. An End without a Begin still just hides the bar and the stop button.

The focus is the remaining part of the dialog's state. After a click on OK the focus is normally on OK, and Windows does not move it when a child window is hidden. The Space key can then still reach a button that is no longer on screen. Begin therefore gives the focus to the stop button when the button being hidden holds it. I leave a focused editor alone: disabling a window already takes the focus from it in Windows, and moving it myself could set off kill-focus handlers at an awkward moment.

Disabling the hidden buttons as well would also stop the Space key, but I reject that. A dialog probably has its own answer to IDCANCEL during a run, and a disabled Cancel button also changes how Windows treats a request to close the dialog. Moving the focus solves the problem without affecting what a command does.

Giving the focus back needs some memory, and the class has only the two vectors and the flag. I don't want to change the header for this, so the button that held the focus goes to the front of buttons_. If OK had it in the example above, the list becomes {IDOK, 899, IDCANCEL}. The order has no other meaning, because End shows every entry anyway. If the stop button has the focus when End is called, the first remembered button that exists and is enabled receives it. That is the right one after an ordinary click on OK, and a sensible one if the user moved to the stop button by hand. If the focus is elsewhere, End does not touch it.

Order matters in both calls. Begin shows the stop button before it focuses it, and moves the focus before it hides the button. End asks about the focus before it hides anything, but hands it over only after the buttons are shown and the locked controls are enabled. The focus comparison uses window handles and not CWnd pointers, since FromHandle may return a temporary wrapper.

A test should begin with one button hidden and one editor disabled, and check that both are unchanged after End while the rest are restored. It should call Begin twice before a single End and expect every control back, then call End again after hiding a button and expect it to stay hidden. For the focus, it should put it on IDOK, expect the stop button during the run and IDOK afterwards. A case with the focus on a control outside both lists should show that it does not move.

@@ -2,7 +2,9 @@
  * Takes a batch dialog from its OK to the running plot: it settles the merged PDF's path, sends
  * the plot command, writes DWG extracts and swaps the dialog's buttons for a progress bar. The
  * free functions keep no state. Batch_Progress remembers from Begin to End which controls it hid
- * or locked, so the two calls belong in pairs on the same dialog.
+ * or locked and gives the dialog that state back, so a run of the progress must close with End on
+ * the same dialog. A further Begin during the run adds to what is remembered, and one End undoes
+ * it all.
  */
 #include "dialogs/batch_hand_off.h"
 
@@ -26,6 +28,29 @@
 // An id the dialog lacks is skipped.
 void Show(CWnd& dialog, int id, bool show) {
   if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Reads the control's own style: IsWindowVisible also asks the parents, so in a dialog that is not
+// on screen it would call every button hidden. False for an id the dialog lacks.
+bool Is_Shown(CWnd& dialog, int id) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  return control != nullptr && (control->GetStyle() & WS_VISIBLE) != 0;
+}
+
+HWND Handle_Of(const CWnd* window) { return window != nullptr ? window->GetSafeHwnd() : nullptr; }
+
+// Compares handles, as the CWnd of a control may be a temporary wrapper.
+bool Has_Focus(CWnd& dialog, int id) {
+  const HWND control = Handle_Of(dialog.GetDlgItem(id));
+  return control != nullptr && control == Handle_Of(CWnd::GetFocus());
+}
+
+// False, with the focus left where it is, when the dialog lacks the control or it is disabled.
+bool Focus_Control(CWnd& dialog, int id) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr || !control->IsWindowEnabled()) return false;
+  control->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -71,10 +96,23 @@
                            std::initializer_list<int> buttons, std::initializer_list<int> editors) {
   Show(dialog, kProgress_Bar, true);
   Show(dialog, kStop_Button, true);
-  buttons_.assign(buttons);
-  for (int id : buttons_) Show(dialog, id, false);
+  // A Begin during the run finds the controls already hidden and locked. Starting the lists anew
+  // would forget them, and End would leave them so.
+  if (!running_) {
+    buttons_.clear();
+    locked_.clear();
+  }
+  for (int id : buttons) {
+    // A button hidden already stays so at the end.
+    if (!Is_Shown(dialog, id)) continue;
+    // The button that holds the focus goes to the front, where End looks first to give it back.
+    // Left on a hidden button, the focus would let the Space key press it.
+    const bool focused = Has_Focus(dialog, id);
+    buttons_.insert(focused ? buttons_.begin() : buttons_.end(), id);
+    if (focused) (void)Focus_Control(dialog, kStop_Button);
+    Show(dialog, id, false);
+  }
   // A control disabled already stays so at the end.
-  locked_.clear();
   for (int id : editors) {
     CWnd* control = dialog.GetDlgItem(id);
     if (control == nullptr || !control->IsWindowEnabled()) continue;
@@ -88,14 +126,20 @@
 }
 
 void Batch_Progress::End(CWnd& dialog) {
+  // Asked before the stop button is hidden; the focus moves once the other buttons are back.
+  const bool stop_focused = Has_Focus(dialog, kStop_Button);
   running_ = false;
   Show(dialog, kProgress_Bar, false);
   Show(dialog, kStop_Button, false);
-  // Each button Begin hid is shown, whatever its state was before, so Begin's list should name
-  // only buttons visible at that time.
+  // The list holds only buttons that Begin found shown.
   for (int id : buttons_) Show(dialog, id, true);
   for (int id : locked_)
     if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(TRUE);
-  // Emptied so that a second End enables nothing.
+  if (stop_focused) {
+    for (int id : buttons_)
+      if (Focus_Control(dialog, id)) break;
+  }
+  // Emptied so that a second End shows and enables nothing.
+  buttons_.clear();
   locked_.clear();
 }
